When a saved game is loaded, the part that puts the saved barracks back is hard to follow. The same two assignments that make the structure the current barracks are written in both the success and the failure branch, and the check that the structure stands inside the world sits in the middle of the flow. Please simplify this part so that keeping or destroying the structure is decided in one spot. Loading must behave exactly as it does today: same placement, same log message, same level and hit points, same order of effects.

The barracks code in `loadSavedWorld` answers three questions at once: whether the structure fits and can be placed, who holds it afterwards, and which saved values it receives. The first is answered by a local lambda `fits` and the flag `inside`, combined with `placeStructureAt` in the `if`. The other two are spread over nested branches. The assignments `barracks = restored` and `currentBarracks = restored` appear once after a successful placement and once more in the failure branch, under `gameState.barracksGame && dayNightRuns`.

The cause of the awkwardness is that the code branches on placement first and then decides about keeping the structure separately inside each branch. In truth there is one rule: the structure is kept if it was placed, or if the player can place it again in the barracks phase; otherwise it is destroyed with its blocks. A reader has to assemble that rule from two branches, and a later change to how a barracks becomes current would have to be made twice.

I want the placement result stored directly in `barracksRestored`, because that flag already becomes true exactly when `inside && placeStructureAt(...)` holds. The first `if` then handles only what differs by outcome: `stopPulse` on success and the log message on failure. After it comes a single condition, `barracksRestored || (gameState.barracksGame && dayNightRuns)`, with the two assignments in one branch and `destroyWithBlocks` in the other. The saved level and hit points follow last, under `barracksRestored && restoreBarracks`.

The bounds test moves into a file-local function, `standsInside`, next to `kAnchorOffset`. It needs only the structure, the terrain and the corner cell, so it does not have to be a member of `Environment`, and the class declaration stays as it is. The arithmetic is copied unchanged: each coordinate must be at least 0, and the coordinate plus the truncated size must not exceed the number of cells on that axis. Because of `&&`, `placeStructureAt` is still called only when that test passes.

The order of effects is the point I want to be careful about. It would be shorter to leave the `setLevel` call beside `stopPulse`, but then the level would change before `barracks` and `currentBarracks` are set. Today both are set first, and `setLevel` probably triggers a level-change hook that may look at them. Putting the level and hit points after the keep-or-destroy decision preserves that order. In the failure case, the message is still logged before the structure is kept or destroyed.

Take a world 64 cells wide on x and a structure with `sizeX` 3, with the other axes fitting. A saved `barracksCell(0)` of 62 gives x = 61, and 61 + 3 = 64 passes under both versions, so placement is tried. A saved value of 63 gives x = 62, and 65 is more than 64. The present code goes to the failure branch, logs the message, and keeps the structure only if `barracksGame` and `dayNightRuns` are both true. The new code leaves `barracksRestored` false, logs the same message, and reaches the same choice through the shared condition.

For a placed structure, suppose `restoreBarracks` is true, the saved level byte is 200, the saved hit points are 0, and `maxHp` is 1500 once the level is set. Both versions clamp the level to `Barracks::kMaxLevel`, which is 3, and the hit points to 1. With `restoreBarracks` false, neither value is touched, although the structure still becomes the current barracks. An unplaced structure kept for the barracks phase does not receive the saved values today, and the `barracksRestored` half of the last condition keeps it that way.

Tests should pin down the outcomes rather than the shape of the code: a barracks that fits exactly against the far edge, one that is a cell too far, and a failed placement both with and without the barracks phase available. The first should leave `barracks` and `currentBarracks` on the placed structure with its saved level. The failed cases should show that the structure is kept without saved values in one situation and destroyed in the other.

@@ -18,6 +18,17 @@
 // The barracks' anchor is the centre of its ground layer, one cell in from
 // the structure's corner on x and z.
 constexpr int32_t kAnchorOffset = 1;
+
+// Whether the whole structure stands inside the world with its corner at the
+// cell (a cell from a file can be anywhere).
+bool standsInside(const Barracks& structure, const Terrain& terrain, int32_t x, int32_t y, int32_t z)
+{
+    const auto fits = [](int32_t at, float size, int32_t cells) {
+        return at >= 0 && at + static_cast<int32_t>(size) <= cells;
+    };
+    return fits(x, structure.sizeX, terrain.getSizeX()) && fits(y, structure.sizeY, terrain.getSizeY()) &&
+           fits(z, structure.sizeZ, terrain.getSizeZ());
+}
 
 } // namespace
 
@@ -73,34 +84,27 @@
         const int32_t x = world.barracksCell(0) - kAnchorOffset;
         const int32_t y = world.barracksCell(1);
         const int32_t z = world.barracksCell(2) - kAnchorOffset;
-        // A cell from a file: the whole structure must stand inside the world.
-        const auto fits = [](int32_t at, float size, int32_t cells) {
-            return at >= 0 && at + static_cast<int32_t>(size) <= cells;
-        };
-        const bool inside = fits(x, restored->sizeX, world3d->getSizeX()) &&
-                            fits(y, restored->sizeY, world3d->getSizeY()) &&
-                            fits(z, restored->sizeZ, world3d->getSizeZ());
-        if (inside && world3d->placeStructureAt(restored, x, y, z, true)) {
+        barracksRestored = standsInside(*restored, *world3d, x, y, z) &&
+                           world3d->placeStructureAt(restored, x, y, z, true);
+        if (barracksRestored) {
             restored->stopPulse();
-            barracks = restored;
-            currentBarracks = restored;
-            barracksRestored = true;
-            if (restoreBarracks) {
-                restored->setLevel(std::clamp<int32_t>(world.barracksLevel(), 1, Barracks::kMaxLevel), false);
-                const float saved = static_cast<float>(world.barracksHp());
-                restored->hp = std::clamp(saved, 1.0f, std::max(restored->maxHp, 1.0f));
-            }
         } else {
             logError(__FILE__, __func__, __LINE__, "the saved barracks does not fit at cell %d, %d, %d",
                      world.barracksCell(0), world.barracksCell(1), world.barracksCell(2));
-            if (gameState.barracksGame && dayNightRuns) {
-                // Placed again by the player in the barracks phase.
-                barracks = restored;
-                currentBarracks = restored;
-            } else {
-                // The structure never owns its unplaced blocks.
-                restored->destroyWithBlocks();
-            }
+        }
+        // An unplaced one is kept only where the player places it again in
+        // the barracks phase.
+        if (barracksRestored || (gameState.barracksGame && dayNightRuns)) {
+            barracks = restored;
+            currentBarracks = restored;
+        } else {
+            // The structure never owns its unplaced blocks.
+            restored->destroyWithBlocks();
+        }
+        if (barracksRestored && restoreBarracks) {
+            restored->setLevel(std::clamp<int32_t>(world.barracksLevel(), 1, Barracks::kMaxLevel), false);
+            const float saved = static_cast<float>(world.barracksHp());
+            restored->hp = std::clamp(saved, 1.0f, std::max(restored->maxHp, 1.0f));
         }
     }
 
